The gun tests run every gun at its default turning speed, firing rate and aiming tolerance, although each gun lets its owner set these for itself. A gun that ignored its own setting and used the default would still pass. I want the tests to show that the general gun's turn, dead band, on-target check and shots follow the values set on that gun. The pizza robot's nose gun needs the same for its firing rate, along with its disabled mode and the margin around the view within which it may fire.

The movement table builds a gun per row, gives it a base of rotation, a rotation and an angle to keep, runs a frame and compares the turn and the on-target flag. The shooting table does the same with a mode, a place and a number of frames. Neither table writes the gun's own speed, tolerance or rate, so each row measures a gun with its defaults.

That matters because Gun has rotationSpeed, targetTolerance and shootsPerSecond as public members of each object, next to the constants they start from. An update that read the constant ROTATION_SPEED instead of the member rotationSpeed would turn a default gun by exactly the same amount. The present rows cannot tell those two implementations apart, and a machine that tunes its guns would be the first to notice the difference.

The last movement row shows this well. A gun in MOVEMENT_ROTATE_RIGHT is expected to turn by TURN, which is one frame at the default speed of 50 degrees per second, so with frames of 1/64 s it is 0.78125 degrees. The member and the constant both give that number. With the speed doubled on the gun, the expected turn becomes 1.5625 degrees, and only code that reads the member can reach it.

I extend the existing Row structs and leave the existing rows as they are. The new fields come last and carry default member initializers equal to the gun's own constants, so a row that leaves them out still describes a default gun. A second movement test would have to repeat the avatar placement, the order of the setters and the two comparisons, and the two copies could then drift apart.

The speed gets one row for each of the five movement modes. The header calls rotationSpeed the degrees per second of every turn, so one mode alone would not cover that promise. I write the expected turn as 2 * TURN and the speed as 2 * Gun::ROTATION_SPEED, which keeps both in proportion if the default is tuned later. The three aiming modes start 30 degrees off, far outside any band, so the tolerance plays no part there.

A sixth speed row sets the speed to 0 with the gun 5 degrees off its target. The gun must not move, yet it must still count as on target, because the aim is a matter of angle and not of whether the gun has just turned. The case is also useful in itself, since a fixed gun that still waits for a good aim is a natural thing to build from these settings.

The tolerance has two jobs. In the two keeping modes it is half the width of the band in which the gun rests, and in every aiming mode it bounds the on-target test. For the seeking mode only the flag can change, because a seeking gun turns back even when it counts as on target. For the keeping modes both the turn and the flag should change, so those rows check both.

I pick the angles so that the default of 10 gives the opposite answer. A gun keeping world rotation 0 from 15 degrees turns back under the default tolerance and is off target. With a tolerance of 20 it must stay still and be on target. From 8 degrees the default leaves it still and on target, while a tolerance of 3 must turn it back by TURN and clear the flag. Each angle is also more than one frame's turn away from the bound, so it makes no difference whether the aim is judged before or after the turn.

The rate rows need frame counts that are not in doubt. At 1.5 shots a second the wait is 2/3 s, and 42 frames are 0.656 s while 43 are 0.672 s. At 0.375 shots a second the wait is 8/3 s, which falls between 170 frames and 171. I avoid a rate such as 2, whose wait of 0.5 s is exactly 32 frames, because the result would then depend on whether the comparison includes equality, and that is not what these rows are about.

For the faster rate I also run 129 frames, three waits of 43, and expect three shots. A gun that used its own rate for the first shot but fell back to the default afterwards would fail there. The row just before each first shot matters as much as the row on it, since a gun that fired too early would otherwise pass the later count.

The tolerance also has to reach the trigger, and the movement table cannot show that because its guns are disabled. I therefore add a small test with a gun that stands 15 degrees off the avatar at speed 0 in SHOOT_ON_TARGET. At the default tolerance it must hold its fire for 300 frames. At a tolerance of 20 it must have fired once after FIRST_SHOT_FRAME frames. The speed of 0 is essential, because a gun that turned would soon come within 10 degrees and fire in both cases.

RobotoPizzaGun is a separate class with its own shootingMode, shootsPerSecond and margin, so nothing proved for Gun carries over to it. It gets its own table with the same rates and frame counts, a disabled row that runs for 300 frames, and places just inside and just outside the margin of 20 px. I put the inside row at 19 px and the outside rows at 21 px. Whether exactly 20 px counts is probably the same as for the general gun, but the header does not settle it, so I do not assert it.

The target in that test has to be a Bystander with the avatar kept out of the world. The pizza gun fires straight at its target, so an avatar in its place could be hit and thrown out, and the later shots would be missing for a reason that has nothing to do with the rate. A Bystander is not touched by shots, so it stays a valid target for the whole run.

The rows that expect no shot could pass for the wrong reason if the gun were removed while it stood outside the view. The removal distance is therefore set to 100 for the pizza gun, as the shooting table already does, and the test also checks that the gun is not killed at the end. The existing rows keep their expectations throughout, since their guns are now assigned the same values that they start with.

@@ -72,6 +72,9 @@
         double targetX, targetY;  // the avatar's place
         double turned;            // rotation after the frame minus before
         bool onTarget;
+        // The gun's own settings; a row that leaves them out has a gun with the defaults.
+        double rotationSpeed = Gun::ROTATION_SPEED;
+        double tolerance = Gun::TARGET_TOLERANCE;
     };
     // The gun stands at (80, 120); at rotation 0 it points down, so a target below is straight ahead.
     const std::vector<Row> table = {
@@ -105,6 +108,32 @@
          Target::FingerIn, 80, 160, 0, true},
         {"rotate left", Gun::MOVEMENT_ROTATE_LEFT, 0, 0, 0, Target::FingerIn, 80, 160, -TURN, false},
         {"rotate right", Gun::MOVEMENT_ROTATE_RIGHT, 0, 0, 0, Target::FingerIn, 80, 160, TURN, false},
+        // The speed set on the gun holds in every mode; at 0 the aim is still judged.
+        {"double speed: seek", Gun::MOVEMENT_SEEK_TARGET, 0, 30, 0, Target::FingerIn, 80, 160, -2 * TURN,
+         false, 2 * Gun::ROTATION_SPEED},
+        {"double speed: world", Gun::MOVEMENT_KEEP_WORLD_ROTATION, 0, -30, 0, Target::FingerIn, 80, 160,
+         2 * TURN, false, 2 * Gun::ROTATION_SPEED},
+        {"double speed: internal", Gun::MOVEMENT_KEEP_INTERNAL_ROTATION, 30, 0, 0, Target::FingerIn, 80, 160,
+         2 * TURN, false, 2 * Gun::ROTATION_SPEED},
+        {"double speed: rotate left", Gun::MOVEMENT_ROTATE_LEFT, 0, 0, 0, Target::FingerIn, 80, 160,
+         -2 * TURN, false, 2 * Gun::ROTATION_SPEED},
+        {"double speed: rotate right", Gun::MOVEMENT_ROTATE_RIGHT, 0, 0, 0, Target::FingerIn, 80, 160,
+         2 * TURN, false, 2 * Gun::ROTATION_SPEED},
+        {"speed 0: 5 off stays and is on target", Gun::MOVEMENT_SEEK_TARGET, 0, 5, 0, Target::FingerIn, 80,
+         160, 0, true, 0},
+        // Each of these angles gives the opposite answer at the default tolerance of 10.
+        {"tolerance 20: seek, 15 off is on target", Gun::MOVEMENT_SEEK_TARGET, 0, 15, 0, Target::FingerIn, 80,
+         160, -TURN, true, Gun::ROTATION_SPEED, 20},
+        {"tolerance 3: seek, 5 off is off target", Gun::MOVEMENT_SEEK_TARGET, 0, 5, 0, Target::FingerIn, 80,
+         160, -TURN, false, Gun::ROTATION_SPEED, 3},
+        {"tolerance 20: world, 15 stays", Gun::MOVEMENT_KEEP_WORLD_ROTATION, 0, 15, 0, Target::FingerIn, 80,
+         160, 0, true, Gun::ROTATION_SPEED, 20},
+        {"tolerance 3: world, 8 turns back", Gun::MOVEMENT_KEEP_WORLD_ROTATION, 0, 8, 0, Target::FingerIn, 80,
+         160, -TURN, false, Gun::ROTATION_SPEED, 3},
+        {"tolerance 20: internal, 45 on a base of 30 stays", Gun::MOVEMENT_KEEP_INTERNAL_ROTATION, 30, 45, 0,
+         Target::FingerIn, 80, 160, 0, true, Gun::ROTATION_SPEED, 20},
+        {"tolerance 3: internal, 35 on a base of 30 turns back", Gun::MOVEMENT_KEEP_INTERNAL_ROTATION, 30, 35,
+         0, Target::FingerIn, 80, 160, -TURN, false, Gun::ROTATION_SPEED, 3},
     };
     // Every row gets its own world, so no avatar, target or gun of an earlier row can be sought.
     for (const auto& row : table) {
@@ -120,6 +149,8 @@
         gun->setBaseOfRotation(row.baseOfRotation);
         gun->setRotation(row.rotation);
         gun->setRotationToKeep(row.keep);
+        gun->rotationSpeed = row.rotationSpeed;
+        gun->targetTolerance = row.tolerance;
         // Read back from the gun rather than taken from the row, so the difference below holds
         // only what the tick changed.
         const double before = gun->rotation();
@@ -183,6 +214,7 @@
         double x, y;  // of the gun; the view is 160 x 240 from (0, 0)
         int frames;
         std::size_t shots;
+        double shootsPerSecond = Gun::SHOOTS_PER_SECOND;
     };
     const std::vector<Row> table = {
         {"constant: not before 4/3 s", Gun::MOVEMENT_ROTATE_LEFT, Gun::SHOOT_CONSTANT, 80, 120,
@@ -200,6 +232,17 @@
         {"20 px below the view still fires", Gun::MOVEMENT_ROTATE_LEFT, Gun::SHOOT_CONSTANT, 80, 260,
          FIRST_SHOT_FRAME, 1},
         {"21 px above the view never fires", Gun::MOVEMENT_ROTATE_LEFT, Gun::SHOOT_CONSTANT, 80, -21, 300, 0},
+        // A wait of 2/3 s: 42 frames are 0.656 s, 43 are 0.672 s. One of 8/3 s: 170 are 2.656 s, 171 are
+        // 2.672 s.
+        {"1.5 a second: not before 2/3 s", Gun::MOVEMENT_ROTATE_LEFT, Gun::SHOOT_CONSTANT, 80, 120, 42, 0,
+         1.5},
+        {"1.5 a second: at 2/3 s", Gun::MOVEMENT_ROTATE_LEFT, Gun::SHOOT_CONSTANT, 80, 120, 43, 1, 1.5},
+        {"1.5 a second: every 2/3 s", Gun::MOVEMENT_ROTATE_LEFT, Gun::SHOOT_CONSTANT, 80, 120, 3 * 43, 3,
+         1.5},
+        {"0.375 a second: not before 8/3 s", Gun::MOVEMENT_ROTATE_LEFT, Gun::SHOOT_CONSTANT, 80, 120, 170, 0,
+         0.375},
+        {"0.375 a second: at 8/3 s, on target", Gun::MOVEMENT_SEEK_TARGET, Gun::SHOOT_ON_TARGET, 80, 120, 171,
+         1, 0.375},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.what);
@@ -211,6 +254,27 @@
         // Some rows stand outside the view for the whole run. The wider distance keeps the gun
         // from being removed there, so a missing shot means that it held its fire.
         gun->setOutOfScreenDestructionDistance(100);
+        gun->shootsPerSecond = row.shootsPerSecond;
+        world.tickFor(row.frames);
+        EXPECT_EQ(shotsFired(), row.shots);
+    }
+}
+
+// The gun stands 15 degrees off the avatar and can't turn, so its tolerance alone decides whether it
+// fires. With any speed it would soon come within 10 degrees and fire in both rows.
+TEST(GunShooting, TheToleranceDecidesWhetherAFixedGunFiresOnTarget) {
+    struct Row {
+        double tolerance;
+        int frames;
+        std::size_t shots;
+    };
+    for (const auto& row : std::vector<Row>{{Gun::TARGET_TOLERANCE, 300, 0}, {20, FIRST_SHOT_FRAME, 1}}) {
+        SCOPED_TRACE(row.tolerance);
+        MinionWorld world;
+        world.fingerAt(80, 200);
+        auto gun = gunAt(80, 120, 15, Gun::MOVEMENT_SEEK_TARGET, Gun::SHOOT_ON_TARGET);
+        gun->rotationSpeed = 0;
+        gun->targetTolerance = row.tolerance;
         world.tickFor(row.frames);
         EXPECT_EQ(shotsFired(), row.shots);
     }
@@ -348,6 +412,46 @@
     EXPECT_EQ(gun->seekTarget(), nullptr) << "a dead townsperson is no target";
 }
 
+// The nose gun has a mode, a rate and a margin of its own, apart from the general gun's. The frame
+// counts are those of the waits of 2/3 s and 8/3 s.
+TEST(PizzaGun, ItsModeRateAndMarginDecideWhenItFires) {
+    using game::RobotoPizzaGun;
+    struct Row {
+        const char* what;
+        unsigned shooting;
+        double shootsPerSecond;
+        double x, y;  // of the gun; the view is 160 x 240 from (0, 0)
+        int frames;
+        std::size_t shots;
+    };
+    const std::vector<Row> table = {
+        {"disabled", RobotoPizzaGun::SHOOT_DISABLED, 0.75, 80, 120, 300, 0},
+        {"1.5 a second: not before 2/3 s", RobotoPizzaGun::SHOOT_CONSTANT, 1.5, 80, 120, 42, 0},
+        {"1.5 a second: at 2/3 s", RobotoPizzaGun::SHOOT_CONSTANT, 1.5, 80, 120, 43, 1},
+        {"1.5 a second: every 2/3 s", RobotoPizzaGun::SHOOT_CONSTANT, 1.5, 80, 120, 3 * 43, 3},
+        {"0.375 a second: not before 8/3 s", RobotoPizzaGun::SHOOT_CONSTANT, 0.375, 80, 120, 170, 0},
+        {"0.375 a second: at 8/3 s", RobotoPizzaGun::SHOOT_CONSTANT, 0.375, 80, 120, 171, 1},
+        {"19 px left of the view fires", RobotoPizzaGun::SHOOT_CONSTANT, 0.75, -19, 120, FIRST_SHOT_FRAME, 1},
+        {"21 px left of the view never fires", RobotoPizzaGun::SHOOT_CONSTANT, 0.75, -21, 120, 300, 0},
+        {"21 px above the view never fires", RobotoPizzaGun::SHOOT_CONSTANT, 0.75, 80, -21, 300, 0},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.what);
+        MinionWorld world;
+        // The avatar stays out: the shots would hit it, while a bystander stays a target all the way.
+        world.placeFinger(80, 230);
+        auto dude = Thing::create<miniontest::Bystander>(120, 160);
+        auto gun = Thing::create<RobotoPizzaGun>();
+        gun->setPosition(row.x, row.y);
+        gun->setOutOfScreenDestructionDistance(100);
+        gun->shootingMode = row.shooting;
+        gun->shootsPerSecond = row.shootsPerSecond;
+        world.tickFor(row.frames);
+        EXPECT_EQ(shotsFired(), row.shots);
+        EXPECT_FALSE(gun->killed()) << "a missing shot means that it held its fire";
+    }
+}
+
 // The comparison is strict: a gun at 100 stays and one at 100.5 blows up. It happens within one
 // frame, with one explosion and no entry in the scores.
 TEST(PizzaGun, TheExplodableOneBlowsUpBelowTheLineWithoutPoints) {
